Posz and Posuz each carry their own copy of the same bounded, 1-based scan and differ only in which characters they look for. Keep that scan in one place, so that its bounds cannot drift apart. Both must report the same places as today.

Posz and Posuz do the same job with a different character test. Each sets place to 0, runs k from 1 while k is at most n and at most text.size(), reads the character at k - 1, and on the first hit stores k and returns. Only the condition differs: Posz looks for "*" or "?", while Posuz looks for a code below a blank or above 253. The double limit and the shift from 1-based to 0-based are therefore written out twice, and Posz even repeats the indexed access within its condition. Anyone who changes the bounds has to remember the other copy.

I move the loop into a small template, first_place, in the unnamed namespace next to row_of, and pass the character test as a lambda. Posz alone could use find_first_of on a shortened view, but Posuz tests a range of codes, so the two would then handle n in different ways. A shared loop keeps n and the text length treated identically: a zero or negative n still gives 0, and an n beyond the text still stops at its end. The signatures stay as they are, so the mask code that checks names and titles through these functions needs no change.

The detail to protect is the conversion to unsigned char. Posuz does it today because plain char may be signed, in which case code 253 would compare as -3 and count as below a blank. I put the cast in first_place, so both tests receive an unsigned char. For "*" and "?" this makes no difference, since both are plain ASCII.

With "AB*D?" and n = 5, Posz gives 3 now and gives 3 through first_place; with n = 2 it gives 0 both ways. For Posuz, "A" followed by code 254 with n = 2 gives 2 before and after, while a blank, "~" and code 253 with n = 3 give 0. Tests should pin down those two boundary codes, and also an n larger than the text.

@@ -19,6 +19,15 @@
     return last == std::string_view::npos ? std::string_view(" ") : s.substr(0, last + 1);
 }
 
+// Place of the first character among the first n that meets the test, 0 when there is none. The
+// test gets the character unsigned, so codes above 127 compare as such.
+template <typename Test> int first_place(std::string_view text, int n, Test test) {
+    for (int k = 1; k <= n && static_cast<std::size_t>(k) <= text.size(); ++k)
+        if (test(static_cast<unsigned char>(text[static_cast<std::size_t>(k - 1)])))
+            return k;
+    return 0;
+}
+
 std::string row_of(int row) {
     return plann.rows.substr(static_cast<std::size_t>(row - 1) * kPlannRow, kPlannRow);
 }
@@ -26,23 +35,11 @@
 } // namespace
 
 void Posz(std::string_view text, int n, int &place) {
-    place = 0;
-    for (int k = 1; k <= n && static_cast<std::size_t>(k) <= text.size(); ++k)
-        if (text[static_cast<std::size_t>(k - 1)] == '*' || text[static_cast<std::size_t>(k - 1)] == '?') {
-            place = k;
-            return;
-        }
+    place = first_place(text, n, [](unsigned char c) { return c == '*' || c == '?'; });
 }
 
 void Posuz(std::string_view text, int n, int &place) {
-    place = 0;
-    for (int k = 1; k <= n && static_cast<std::size_t>(k) <= text.size(); ++k) {
-        const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(k - 1)]);
-        if (c < ' ' || c > 253) {
-            place = k;
-            return;
-        }
-    }
+    place = first_place(text, n, [](unsigned char c) { return c < ' ' || c > 253; });
 }
 
 bool wildcard(int n, std::string_view name, std::string_view pattern) {
